The on-screen keyboard gives no sign of which octave a key belongs to. With 87 keys starting at MIDI note 24, a user has to count keys to find middle C. I want optional octave labels, such as C4, at the front of each C key. Hosts disagree on the number of middle C, so the owner chooses it by setting the component property `middleCOctave` to an integer. Without an integer there, the keyboard must look as it does today. Labels should also stay away when the keys are too small for readable text.

The last thing `paint` does today is copy `cachedImage` onto the component with `drawImageAt`. No text is drawn around that call, and the constants and colours near the top of the file describe only rectangles and fills. The editor builds this keyboard with 87 keys at base octave 2, so the row runs from note 24 to note 110 and contains eight C keys that look alike.

The label text follows from the key index. The row starts at a C, and key `k` is MIDI note `k + 12 * baseOctave`, so `k / 12 + baseOctave` is the octave counted from note 0. Middle C is note 60, which is the start of octave 5 in that count. Subtracting 5 and adding the number the owner wants for middle C gives the number to print.

That last number has to be configurable, because both C3 and C4 are in common use for note 60. A fixed choice would mislead the users of hosts that count the other way. It also means that one setting is enough: an integer says both that labels are wanted and how they are numbered, and its absence means no labels.

The setting has to reach this code without a new public method, because the class declaration stays as it is. JUCE components already carry a `NamedValueSet`, reached through `getProperties()`, for this sort of drawing hint. I read `middleCOctave` from it and test the value with `isInt()`. A missing property is a void `var`, so it fails that test, and so does a string, a boolean or a floating-point number.

The main design question is whether the labels belong in the cached image or on top of it. Drawing them into the image looks tempting, since the keys are painted there already. However, that image is refreshed only when `needsRedraw` is set, so a changed property would leave old labels in place until something marked the keys dirty. I would have to remember the last value used, and there is no member to hold it.

I therefore draw the labels on the component, straight after `drawImageAt`. The property is read at every paint, so an owner who changes it only has to call `repaint()`. `getCachedImage()` also keeps returning the keys alone, which matters because the tests may inspect that image. The text is anti-aliased, but it cannot darken from one paint to the next, because the opaque RGB image is copied first each time.

The label code needs the same key sizes as the redraw, and at present `redrawDirtyKeys` fills in `KeyGeometry` field by field. Copying those assignments into `paint` would give two places to keep in step. I give `KeyGeometry` a constructor that takes the component's width, its height and the number of white keys. It performs the same arithmetic in the same order, including the division in double precision before the result is narrowed to `float`, so the sizes used by the redraw do not change.

The labels also need the left edge of each C key. The first half of `forEachKeyPlace` computes exactly that as a running sum of `whiteW`, but its second half then visits the black keys, which never carry a label. I move the white pass into `forEachWhiteKeyPlace` and let `forEachKeyPlace` call it first. The order stays white keys before black keys, and the sums stay the same, so existing users of `forEachKeyPlace` get the same calls.

The position has to suit a key in both states. A pressed white key probably has a dark shadow over its left quarter, and a released one probably has a black band of height `edgeH` at the bottom; both are worth checking in the key drawing. I keep the label right of `quarterW` and above `height - edgeH` at all times. It then does not jump when a key goes down, and `paint` does not have to read key states outside `keyStateLock`. The top of the area is `quarterW * oneThird + height * bodyHeight`, which should be the lower end of a black key's body.

The font height is the smallest of 14 pixels, the width of that area and its height. Below 8 pixels I draw no label at all, since a smudge on every C is worse than a plain key. The same test covers a very low component, where the computed area could have a tiny or even negative height. A longer text such as C-1 may be wider than its area, so `drawFittedText` may squeeze it horizontally down to half its width.

Take 87 keys, which means 51 white keys, in a component 816 pixels wide and 100 high, with `middleCOctave` set to 4. Today the paint ends with the image copy and shows no text. With the labels, `whiteW` is 16 and `quarterW` is 4, so the area is 12 wide and runs from about 66.3 down to 95. The font height is 12, key 0 reads C1, key 36 is note 60 and reads C4, and key 84 reads C8. With the property set to 3, those three keys read C0, C3 and C7.

Now take the same keyboard at 510 pixels wide. Here `whiteW` is 10 and `quarterW` is 2.5, which leaves a label width of 7.5. That is below the limit of 8, so the keyboard shows no labels, just as it does without the property. Making the component wider brings them back at the next paint, because the sizes are computed from the current bounds.

One small inaccuracy remains in the placement. `drawFittedText` takes integer coordinates, so I round the area to the nearest pixel, and a label may start up to half a pixel inside the left quarter. Rounding outwards would overlap more, and the text is centred in its area, so I accept this.

A test should first pin down that a paint without the property, or with a string in it, gives the same pixels as the cached image. With an integer set, the component should differ from the cached image only inside the label areas of the C keys, while the cached image itself stays as it was. A test at 510 pixels wide should find no difference. I would not compare exact glyph pixels, because fonts differ between platforms; two different integers giving different pixels is a safer check of the numbering.

@@ -1,5 +1,6 @@
 // Painting of the on-screen keyboard: the changed keys into the cached image, then the whole
-// image onto the component. Message thread.
+// image onto the component, then the octave labels over it if the owner asked for them.
+// Message thread.
 #include "editor/VirtualPiano.h"
 
 namespace
@@ -10,6 +11,12 @@
     constexpr float pressedHeight = 0.600000024f;  // 0x3F19999A
     constexpr float releasedHeight = 0.550000012f; // 0x3F0CCCCD
     constexpr float edgeFraction = 0.0500000007f;  // 0x3D4CCCCD
+
+    // Octave labels: font heights in pixels, and how far a long label may be squeezed.
+    constexpr float minLabelHeight = 8.0f;  // below this the labels are left out
+    constexpr float maxLabelHeight = 14.0f;
+    constexpr float minLabelScale = 0.5f;
+    constexpr int octavesBelowMiddleC = 5;  // middle C is MIDI note 60 = 12 * 5
 
     const juce::Colour imageFill (0xff7fffd4);
     const juce::Colour whiteReleased (0xfffffff0);
@@ -19,17 +26,29 @@
     const juce::Colour blackHighlightReleased (0xffa0a0a0);
     const juce::Colour blackHighlightPressed (0xff808080);
 
+    // Component property: an integer here turns the octave labels on and is the octave number
+    // of middle C, e.g. piano.getProperties().set ("middleCOctave", 4). Anything else, or no
+    // such property, means no labels. Call repaint() after changing it.
+    const juce::Identifier middleCOctaveId ("middleCOctave");
+
     void fill (juce::Graphics& g, juce::Colour colour, float x, float y, float w, float h)
     {
         g.setColour (colour);
         g.fillRect (juce::Rectangle<float> (x, y, w, h));
     }
 
-    /** Calls place (k, left) for every key that is drawn, white keys first, then black keys,
-        each in rising order: the order of a full redraw. left is a white key's x or a black
-        key's bx, from the same single-precision running sums as always. */
+    /** The label of key k, which must be a C: "C" and its octave number, counted so that
+        middle C gets middleCOctave. */
+    juce::String octaveLabel (int k, int baseOctave, int middleCOctave)
+    {
+        const int octave = k / 12 + baseOctave - octavesBelowMiddleC + middleCOctave;
+        return "C" + juce::String (octave);
+    }
+
+    /** Calls place (k, x) for every white key in rising order. x is the key's left edge, a
+        single-precision running sum of the key widths. */
     template <typename Place>
-    void forEachKeyPlace (int numKeys, float whiteW, float halfW, Place&& place)
+    void forEachWhiteKeyPlace (int numKeys, float whiteW, Place&& place)
     {
         float x = 0.0f;
         for (int k = 0; k < numKeys; ++k)
@@ -39,6 +58,15 @@
             place (k, x);
             x += whiteW;
         }
+    }
+
+    /** Calls place (k, left) for every key that is drawn, white keys first, then black keys,
+        each in rising order: the order of a full redraw. left is a white key's x or a black
+        key's bx, from the same single-precision running sums as always. */
+    template <typename Place>
+    void forEachKeyPlace (int numKeys, float whiteW, float halfW, Place&& place)
+    {
+        forEachWhiteKeyPlace (numKeys, whiteW, place);
 
         float a = 0.0f;  // right edge of the white key before the black key
         for (int k = 0; k < numKeys; ++k)
@@ -56,9 +84,36 @@
     }
 }
 
-/** The sizes of one redraw, all single-precision. */
+/** The sizes of one redraw or of one painting of the labels, all single-precision. */
 struct VirtualPiano::KeyGeometry
 {
+    KeyGeometry (int componentWidth, int componentHeight, int numWhiteKeys)
+        : width (static_cast<float> (componentWidth)),
+          height (static_cast<float> (componentHeight)),
+          whiteW (static_cast<float> (static_cast<double> (componentWidth) / static_cast<double> (numWhiteKeys))),
+          halfW (whiteW * 0.5f),
+          quarterW (whiteW * 0.25f),
+          edgeH (height * edgeFraction)
+    {
+    }
+
+    /** Where the label of the white key at left goes: below the black keys, above the bottom
+        edge of a released key and right of the shadow on a pressed one, so that the label
+        keeps its place when the key changes state. */
+    juce::Rectangle<float> labelArea (float left) const
+    {
+        const float top = quarterW * oneThird + height * bodyHeight;
+        const float bottom = height - edgeH;
+        return { left + quarterW, top, whiteW - quarterW, bottom - top };
+    }
+
+    /** The font height that suits labelArea; can be too small to read, or negative. */
+    float labelHeight() const
+    {
+        const auto area = labelArea (0.0f);
+        return juce::jmin (maxLabelHeight, area.getWidth(), area.getHeight());
+    }
+
     float width, height, whiteW, halfW, quarterW, edgeH;
 };
 
@@ -82,17 +137,34 @@
     }
 
     g.drawImageAt (cachedImage, 0, 0, false);
+
+    // The octave labels go onto the component, not into the cached image: the image stays the
+    // keys alone, and a changed property needs no more than a repaint.
+    const juce::var labelSetting = getProperties()[middleCOctaveId];
+    if (! labelSetting.isInt())
+        return;
+
+    const KeyGeometry geo (getWidth(), getHeight(), getNumWhiteKeys());
+    const float labelHeight = geo.labelHeight();
+    if (labelHeight < minLabelHeight)
+        return;
+
+    const int middleCOctave = static_cast<int> (labelSetting);
+    g.setColour (black);
+    g.setFont (labelHeight);
+
+    forEachWhiteKeyPlace (numKeys, geo.whiteW, [&] (int k, float left)
+    {
+        if (k % 12 == 0)  // a C: the row of keys starts at one
+            g.drawFittedText (octaveLabel (k, baseOctave, middleCOctave),
+                              geo.labelArea (left).toNearestInt(),
+                              juce::Justification::centredBottom, 1, minLabelScale);
+    });
 }
 
 void VirtualPiano::redrawDirtyKeys (juce::Graphics& g)
 {
-    KeyGeometry geo;
-    geo.width = static_cast<float> (getWidth());
-    geo.height = static_cast<float> (getHeight());
-    geo.whiteW = static_cast<float> (static_cast<double> (getWidth()) / static_cast<double> (getNumWhiteKeys()));
-    geo.halfW = geo.whiteW * 0.5f;
-    geo.quarterW = geo.whiteW * 0.25f;
-    geo.edgeH = geo.height * edgeFraction;
+    const KeyGeometry geo (getWidth(), getHeight(), getNumWhiteKeys());
 
     juce::RectangleList<int> changed;
     forEachKeyPlace (numKeys, geo.whiteW, geo.halfW, [&] (int k, float left)
